The virtual display that tests start when no DISPLAY is named always has a screen of 1280x1024. Anyone who wants to run the web tests or benches on a larger or smaller screen has to change the source. Let the environment setting QUORBEL_TEST_SCREEN, written like 1920x1080, choose the size of that started screen. Without the setting, or with an unusable value, the size stays 1280x1024.

The arguments that startXvfb passes to execlp contain the literal "1280x1024x24", so a started Xvfb always gets a screen 1280 wide, 1024 high and 24 bits deep. The fixtures and benches that call ensureDisplay take no size, so nobody can ask for another one from outside. Page layout and drawing cost probably depend on the available area, which makes the size something a person running a bench or chasing a layout problem would want to vary.

I use an environment setting and not a parameter of ensureDisplay. The display belongs to the whole process, so a size given by one caller would clash with a size given by another. A parameter would also change the declaration that the fixtures and benches compile against. The test support already reads QUORBEL_TEST_TIME_FACTOR for a choice that depends on the machine, so QUORBEL_TEST_SCREEN fits that habit. The setting concerns the server this code starts; a display that DISPLAY names already has its own size.

The value is a width and a height, and the depth stays 24. The web engine's drawing probably relies on that depth, and the need here is about area. With QUORBEL_TEST_SCREEN=1920x1080 the present code ignores the setting and passes 1280x1024x24; the new code passes 1920x1080x24. With 1920 alone there is no 'x' after the first number, so the result is 1280x1024x24. The same holds for 1920x1080x16, because text remains after the second number.

I don't want to hand the raw text to Xvfb. The server would probably refuse a malformed size and exit, and a typing mistake would then look like a machine without Xvfb. So screenGeometry checks the value first and falls back to the usual size. Each side must lie between 1 and 8192; the upper limit keeps a slip such as an extra digit from asking for an enormous frame buffer. std::from_chars suits this because it skips no leading spaces and leaves its target untouched when it can't read a number or the number overflows an int. Width and height start at 0, so such a failure falls out of range without a separate check of the error code. A negative number or a zero is out of range too. An unset variable is treated as an empty string and takes the same path.

The string has to be ready before the child process exists, because the child should do little more than set up its descriptors and call execlp. I therefore build it at the top of startXvfb, and the child only passes its c_str(). A check worth making is to run with DISPLAY unset and compare the screen size the server reports for three cases: no setting, 1920x1080, and a malformed value such as 1920. The first and last should both give 1280x1024.

@@ -7,6 +7,7 @@
 
 #include "support/TestHome.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,32 @@
     }
 }
 
+// The screen for a started server, in the form Xvfb takes: width, height and depth.
+// QUORBEL_TEST_SCREEN chooses width and height, as in 1920x1080; the depth is always 24. A value
+// of another form or out of range gives the usual size, so that a typing mistake doesn't look
+// like a missing Xvfb.
+std::string screenGeometry()
+{
+    constexpr int largest = 8192;
+    const char* setting = std::getenv("QUORBEL_TEST_SCREEN");
+    const std::string wanted = setting ? setting : "";
+    const char* const end = wanted.data() + wanted.size();
+    // A number that can't be read leaves its 0, which is out of range.
+    int width = 0;
+    int height = 0;
+    const char* const separator = std::from_chars(wanted.data(), end, width).ptr;
+    if (separator != end && *separator == 'x') {
+        const char* const rest = std::from_chars(separator + 1, end, height).ptr;
+        if (rest == end && width >= 1 && width <= largest && height >= 1 && height <= largest)
+            return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    return "1280x1024x24";
+}
+
 std::string startXvfb()
 {
+    // Built before the fork, so that the child only has to pass it on.
+    const std::string screen = screenGeometry();
     // Both ends close on exec. The child needs the write end open as descriptor 3: dup2 makes a
     // copy without that flag, but changes nothing if the end is 3 already, so fcntl clears the
     // flag then.
@@ -61,7 +86,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ready[1]);
